The text format fuzz target only notices a crash. It ignores whether a read succeeded, so a document that fails to load without reporting a problem passes silently, although the file's own opening comment says failures end up in the error list. It also never takes a copy of the document and never asks for the short format. Please make the target stop with a clear message when a failed read reports nothing, when the error list disagrees with itself, or when copying and saving break their documented promises. Have it write and reread the short format too. Existing inputs must keep their meaning.

The entry point splits the input into lines, loads them into a `TFuzzDocument`, saves that document with `SaveToLines`, and loads the saved lines into a second document called `again`. Both calls to `LoadFromLines` return a bool, and both results are dropped. The function then returns 0, so the only thing that can make an input fail is a crash or a sanitizer report. The comment at the top says that failures are reported in the error list, but nothing here looks at that list.

The framework states several things that can be checked for arbitrary input. `LoadFromLines` is documented to send problems to the error list and to return whether the document was read without failing. `tErrorList` keeps one counter per severity, and its `Assign` gives the detailed text of every record. `CopyToLines` is documented as giving the same lines as `SaveToLines` while leaving every dirty mark alone, whereas `SaveToLines` marks the tree clean. These statements hold for any document, whatever the fuzzer feeds in, which makes them suitable conditions for this target.

I put the read and its checks into one helper, `ReadFresh`, which builds a new document, loads the lines, checks the result against the error list and returns the document. The first read and the rereads all go through it, so each read meets the same conditions and each starts from an empty document. That keeps the property the present comment on `again` cares about, namely that no state from the first load leaks into the second. The checks use a small `Require` that prints a message to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently drop every assertion.

Take an input whose read returns false while the error list is empty. Under the present lines the false is discarded, the document is saved, the result is read again and the function returns 0. Under the new lines `ok` is false and `errors.Count()` is 0, so the first `Require` fails and the process aborts with its message. If the same read returns false with one error recorded, `Count()` is 1, the four severity counters add up to 1, `Assign()` has one entry, and the run goes on.

The copy check needs a little care. A document that has just been read is supposed to be clean, so a copy that wrongly cleared the dirty mark would go unnoticed. I therefore call `SetIsDirty(true)` first, and then remember what `IsDirty()` answers instead of assuming it. Suppose `CopyToLines` cleared the mark: `dirty` would be true, `IsDirty()` after the copy would be false, and the target would stop. The present lines never call `CopyToLines`, so they cannot notice this. After the save I require that the lines equal the copy and that the document is clean.

The short format is written by calling the `Save` overload that takes the lines, the format flag and the indentation, with `true` and 0. I could set `SetShortFormat(true)` and call `SaveToLines` again, but that relies on `SaveToLines` honouring the setting, which is probably so but is not something I need to depend on. The short form comes after the copy and save checks, so it cannot influence them. Its lines are then read into a fresh document like the others.

I considered a stronger condition, that saving the reread document gives the same lines as the first save. I leave it out because no stated contract promises it for damaged input: a generic child or a refused value may well be written differently after a second read. For the same reason I do not require the rereads to succeed. They only have to report a failure when there is one, and the short format gets the same treatment.

I also considered using the first input byte to choose between the formats. That would shift the meaning of every input, so any existing corpus or saved crash file would exercise something else. Running both formats on every input avoids this, at the cost of one more write for the copy, one for the short format, and one more read. The input bytes still go to `SigSplitLines` unchanged.

The conditions to pin down are the empty input, an input with a wrong header, a small valid document, and one with an unterminated block. The empty and damaged inputs matter most, because they exercise the link between a false result and the error list. I rely on the documented contract for that link, and a run over such inputs still has to confirm that each failing path in the reader honours it. The opening comment also has to change, since it describes only a write and a reread.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a document whose records have declared and generic children, then
-// written and read again. Nothing may crash; failures are reported in the error list.
+// copied, written in its own and in the short format, and read again. Nothing may crash, a read that
+// fails says so in the error list, and a copy gives the lines of a save but keeps the dirty mark.
 #include "framework/memoproperty.h"
 #include "framework/sigarrayproperty.h"
 #include "framework/sigbooleanproperty.h"
@@ -14,10 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace krn;
 
 namespace {
+
+// Stops the run when a promise of the framework does not hold; unlike assert, in every build.
+void Require(bool pHolds, const char* pPromise)
+{
+    if (pHolds)
+        return;
+    std::fprintf(stderr, "fuzz_textformat: broken promise: %s\n", pPromise);
+    std::abort();
+}
 
 // A record with a text, an integer and an integer array; the array's SetMax(7) gives the reader a
 // bound on that child.
@@ -62,18 +75,38 @@
     }
 };
 
+// Reads the lines into a fresh document, so that no state is left from an earlier load, and checks
+// the outcome against the document's error list.
+std::unique_ptr<TFuzzDocument> ReadFresh(const TSigLines& pLines)
+{
+    auto doc = NewRoot<TFuzzDocument>();
+    const bool ok = doc->LoadFromLines(pLines);
+    const tErrorList& errors = doc->ErrorList();
+    Require(ok || errors.Count() > 0, "a failed read is reported in the error list");
+    Require(errors.ErrorCount() + errors.WarningCount() + errors.HintCount() + errors.DefaultCount() == errors.Count(),
+            "the severity counters add up to the number of errors");
+    Require(errors.Assign().size() == static_cast<std::size_t>(errors.Count()), "every error has a detailed text");
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TSigLines lines = SigSplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto doc = NewRoot<TFuzzDocument>();
     // Reads whatever the input holds; failures go to the document's error list.
-    doc->LoadFromLines(lines);
+    const auto doc = ReadFresh(lines);
+    // Marked dirty first, so that a copy that clears the mark is noticed.
+    doc->SetIsDirty(true);
+    const bool dirty = doc->IsDirty();
+    const TSigLines copied = doc->CopyToLines();
+    Require(doc->IsDirty() == dirty, "a copy leaves the dirty mark as it is");
     const TSigLines written = doc->SaveToLines();
-    // A fresh document, so reading the written lines back starts from no state left by the first
-    // load.
-    auto again = NewRoot<TFuzzDocument>();
-    again->LoadFromLines(written);
+    Require(written == copied, "a copy gives the lines of a save");
+    Require(!doc->IsDirty(), "a save marks the document clean");
+    TSigLines shortened;
+    doc->Save(shortened, true, 0);
+    ReadFresh(written);
+    ReadFresh(shortened);
     return 0;
 }
